The path benchmark compares a corner-to-corner route only with a breadth-first flood, and its searches carry no extra tile costs. The finder accepts such costs either as a function or as one value per tile, and nothing shows what choosing one over the other costs. Please time both forms on the same route with the same costs, report allocations per search, and print their ratio at the end.

The ratio that `main` takes from the reporter is `BM_Route` against `BM_FloorFlood`, which says how the search compares with a flood but nothing about extra costs. `OPathfinder::findInto` has two forms that take such costs: an `OExtraCost` function called with x and y, and a `std::vector<float>` read in `idx` order. The second form presumably exists because a call through `std::function` for every tile looked at is dearer than an array read. That is a claim a benchmark can measure, so I want both forms timed in one run.

The comparison is only fair if both searches do the same work. I therefore fill one table and let the function form read its value from an identical table, so that the difference lies in how the finder gets each cost. The table puts 2 on every fourth column and 0 elsewhere. In a world 100 tiles wide, tile (4, 2) has index 204, its column is 4, and it costs 2; tile (5, 2) has index 205 and costs 0. Both values are exact in float and in double, so the function returning double introduces no rounding difference. Random costs would be closer to a crowded office, but they would bring in a seed and make the figures harder to explain.

A shared template, `routeWithCosts`, runs the timed loop for both forms, since the argument's type already selects the right `findInto` overload. Two full copies of the loop could drift apart and spoil the comparison. The finder, the path and the costs are all made before the allocation count is read, and one search runs first to give the path its room. What remains in `allocs/search` is what a repeated search allocates, and the header promises zero for a path that fits its capacity.

Extra costs probably make the search expand more tiles, and the finder gives up after `kMaxPops` heap removals. A search that fails would still yield a time, and that time would look like a route. So the first search is checked, and if it finds no route the benchmark is skipped with an error. `RatioReporter` keeps only runs with more than zero iterations, so a skipped benchmark leaves no entry. The same presence test that guards the flood ratio then covers both this case and a command-line filter that selects only one of the two benchmarks.

In `main`, the new ratio divides the function form by the table form. If they took 3 and 2 microseconds, the final list would show 1.50x, whereas today it has no such row. I put it before the flood ratio, so that the later comment about "the same two searches" still follows the route and the flood. The existing ratio and its name stay as they are. As a check on the result, both benchmarks also report `steps`: the two values should be equal, and `allocs/search` should be 0 for both.

@@ -179,6 +179,45 @@
 }
 BENCHMARK(BM_RouteNewPath)->Unit(benchmark::kMicrosecond);
 
+// Extra costs for the two benchmarks below, one value a tile in `idx` order: 2 on every fourth
+// column, 0 elsewhere. Float and double both hold these exactly, so the two forms see equal costs.
+std::vector<float> columnCosts(const sdtv::OWorld &w) {
+    std::vector<float> cost(w.walk.size(), 0.0f);
+    for (int i = 0; i < static_cast<int>(cost.size()); ++i)
+        if (i % w.W % 4 == 0)
+            cost[i] = 2.0f;
+    return cost;
+}
+
+// The route with `extra`, in either form that `findInto` takes: a table or a function.
+template <typename Extra>
+void routeWithCosts(benchmark::State &state, const Extra &extra) {
+    const Grid &g = grid();
+    sdtv::OPathfinder pf(*g.world);
+    sdtv::OPath path;
+    // The finder gives up after `kMaxPops`, and the time of a failed search is not that of a route.
+    if (!pf.findInto(g.sx, g.sy, g.gx, g.gy, path, extra)) {
+        state.SkipWithError("no route with the extra costs");
+        return;
+    }
+    const std::size_t before = allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pf.findInto(g.sx, g.sy, g.gx, g.gy, path, extra));
+    state.counters["allocs/search"] = double(allocations - before) / double(state.iterations());
+    state.counters["steps"] = double(path.size());
+}
+
+void BM_RouteCostTable(benchmark::State &state) { routeWithCosts(state, columnCosts(*grid().world)); }
+BENCHMARK(BM_RouteCostTable)->Unit(benchmark::kMicrosecond);
+
+// Reads the same values through a call, so only the way to each cost differs.
+void BM_RouteCostFunction(benchmark::State &state) {
+    const sdtv::OWorld &w = *grid().world;
+    const std::vector<float> cost = columnCosts(w);
+    routeWithCosts(state, sdtv::OExtraCost([&](int x, int y) { return double(cost[w.idx(x, y)]); }));
+}
+BENCHMARK(BM_RouteCostFunction)->Unit(benchmark::kMicrosecond);
+
 // Floods from the start of the route, so each iteration visits the whole area of `reachable`
 // tiles. The buffers are made before the loop.
 void BM_FloorFlood(benchmark::State &state) {
@@ -201,6 +240,9 @@
     bench_floor::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.perIteration;
+    // Missing when a filter left one out or when a search with costs found no route.
+    if (t.count("BM_RouteCostFunction") && t.count("BM_RouteCostTable"))
+        bench_floor::ratios()["extra costs by function vs by table"] = t["BM_RouteCostFunction"] / t["BM_RouteCostTable"];
     // Both entries must exist: a filter on the command line can leave either benchmark out.
     if (t.count("BM_Route") && t.count("BM_FloorFlood"))
         bench_floor::ratios()["corner-to-corner route vs breadth-first flood"] = t["BM_Route"] / t["BM_FloorFlood"];
